`kel alerts list` always prints every alert the server returns: the active ones together with the accepted, cancelled and expired ones. The three "since" windows limit how far back the ended alerts go, but nothing restricts the output to one kind, so someone who only wants the active alerts has to pick them out by eye or with a script.

Add a `--state` option taking `active`, `accepted`, `cancelled` or `expired`, which may be given several times to keep several states. It should apply to the readable lines and to the JSON result alike. Any other value is a usage error. Without the option, the output stays as it is.

Today `list` sends the three windows to the service, prints a line for each alert that comes back and returns the same vector under `alerts`. Nothing between the answer and the output selects anything. The windows cannot stand in for a selection, because they only concern alerts that have ended: even `--accepted-since 0 --cancelled-since 0 --expired-since 0` says nothing about the active alerts, and no window removes them when only the accepted ones are wanted.

The service call takes the three windows and no state, so the selection has to happen in the client, on the decoded `ServerAlert` values. That costs nothing extra, since the alerts have already arrived. I considered guessing which windows to send from the requested states, but that would change the request behind the user's back and still would not exclude active alerts. The windows therefore keep deciding what is fetched, and `--state` decides what is kept from it.

The rule for an alert's state already exists, but only inside `alertText`, mixed with its wording: `acceptedBy` wins, then `cancelled`, then `resolvedAt`, and otherwise the alert is active. A second copy of that rule in the filter could drift, and then `--state expired` might keep an alert whose line says "cancelled". I move the rule into `stateOf`, which returns the bare name, and let `alertText` append " by " and the user id for an accepted alert. The readable line is built from the same pieces in the same order, so its text does not change.

Take an alert with `acceptedBy` set to "u2" and `resolvedAt` set to 1700000060000. At present its state reads "accepted by u2", followed by " at " and the instant. With the new code `stateOf` gives "accepted", `alertText` adds " by u2", and the line is identical. If the same alert also had `cancelled` true, both versions would still call it accepted, and `--state cancelled` would leave it out, in agreement with what the user reads.

Now suppose the server returns one active alert, that accepted one and one expired one. `kel alerts list` prints three lines both now and afterwards. With `--state active` only the first is printed and the JSON array holds one record; with `--state accepted --state expired` the other two remain, in the server's order rather than in the order of the options. Filtering `found` itself, before the printing loop, is what keeps the readable and JSON forms in step. When nothing is left, the existing "no alerts" line appears and the array is empty.

A misspelt state must not silently produce an empty list, because "no alerts" would then be a false answer to a serious question. `statesFrom` throws a `UsageError` that names the four accepted words and the text given, so `--state Active` and an empty value are both refused; the comparison is exact, case included. `checkList` calls it after the windows, so the mistake is found while the command line is parsed, before any session is restored. `list` then reads the states again, just as it already does with the windows.

The option has to be declared repeatable in the command table, and the help should say so. One consequence deserves attention: `--state accepted` without `--accepted-since` shows only the accepted alerts that fall within the server's default window, so seeing every one takes `--accepted-since all --state accepted`. I leave that combination explicit, because the help already explains what an absent window means.

Tests should pin down that each of the four names keeps exactly its own kind, that two names give the union in the server's order, and that an alert with both `acceptedBy` and `cancelled` counts as accepted. They should also check that an unknown name is refused during parsing, and that a plain `alerts list` yields the same lines and JSON as before. If some test compares the complete help text, it probably needs the new option too, which still has to be checked.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Every state an alert can be in, by the names that "--state" takes.
+constexpr std::string_view kAlertStates[] = {"active", "accepted", "cancelled", "expired"};
+
+// The one of kAlertStates that `alert` is in.
+std::string_view stateOf(const ServerAlert& alert) {
+  if (alert.acceptedBy) return "accepted";
+  if (alert.cancelled) return "cancelled";
+  if (alert.resolvedAt) return "expired";
+  return "active";
+}
+
 std::string alertText(const ServerAlert& alert) {
-  std::string state = "active";
-  if (alert.acceptedBy) {
-    state = "accepted by " + *alert.acceptedBy;
-  } else if (alert.cancelled) {
-    state = "cancelled";
-  } else if (alert.resolvedAt) {
-    state = "expired";
-  }
+  std::string state{stateOf(alert)};
+  if (alert.acceptedBy) state += " by " + *alert.acceptedBy;
   std::string text = alert.alertId + " \"" + alert.title + "\": " + alert.payload + ", from " +
                      alert.from + ", raised " + instantText(alert.createdAt) + ", " + state;
   if (alert.resolvedAt) text += " at " + instantText(*alert.resolvedAt);
@@ -57,22 +62,42 @@
   return static_cast<int>(parseNumber(flag, *text, 0, 315'360'000));
 }
 
-// Parses all three windows during command-line parsing only for their errors, stopping at the
-// first bad flag; list parses them again with the same rules.
+// The states that "--state" asks for; empty when the flag is absent, which keeps every alert.
+std::vector<std::string> statesFrom(const Arguments& arguments) {
+  auto states = arguments.values("--state");
+  for (const auto& state : states) {
+    if (std::find(std::begin(kAlertStates), std::end(kAlertStates), state) ==
+        std::end(kAlertStates)) {
+      throw UsageError{"--state takes active, accepted, cancelled or expired, not \"" + state +
+                       "\""};
+    }
+  }
+  return states;
+}
+
+// Parses all three windows and the states during command-line parsing only for their errors,
+// stopping at the first bad flag; list parses them again with the same rules.
 void checkList(const Arguments& arguments) {
   for (const auto flag : {"--accepted-since", "--cancelled-since", "--expired-since"}) {
     windowFrom(arguments, flag);
   }
+  statesFrom(arguments);
 }
 
 // The three windows are passed in a fixed order, accepted, cancelled, expired, each nullopt when
 // its flag is absent.
 nlohmann::json list(Runner& runner, const Arguments& arguments) {
   auto& service = alerts(runner);
-  const auto found =
+  auto found =
       runner.await("alerts", service.alerts(windowFrom(arguments, "--accepted-since"),
                                             windowFrom(arguments, "--cancelled-since"),
                                             windowFrom(arguments, "--expired-since")));
+  // The request cannot name states, so the answer is filtered here, for both kinds of output.
+  if (const auto states = statesFrom(arguments); !states.empty()) {
+    std::erase_if(found, [&](const ServerAlert& alert) {
+      return std::find(states.begin(), states.end(), stateOf(alert)) == states.end();
+    });
+  }
   for (const auto& alert : found) runner.human(alertText(alert));
   if (found.empty()) runner.human("no alerts");
   return {{"alerts", found}};
@@ -125,9 +150,13 @@
           {.words = {"alerts", "list"},
            .flags = {{"--accepted-since", "SECONDS|all"},
                      {"--cancelled-since", "SECONDS|all"},
-                     {"--expired-since", "SECONDS|all"}},
+                     {"--expired-since", "SECONDS|all"},
+                     {.name = "--state",
+                      .value = "active|accepted|cancelled|expired",
+                      .repeatable = true}},
            .summary = "the active alerts of your domain, then those accepted, cancelled and\n"
-                      "expired in the last SECONDS (all: every one; absent: the server's default)",
+                      "expired in the last SECONDS (all: every one; absent: the server's default)\n"
+                      "(--state: only the alerts in that state; may be repeated)",
            .check = checkList,
            .run = list},
           {.words = {"alerts", "send"},
